The request bubble tests raise requests that open, but they never check what the player sees when a request does not open. Cover the refusals: a type that is already open, in an enclosure and on the park map; any of the five types in a park of exactly the minimum number of animals, where one animal more still lets a request open; and a bubble asked for while all three slots are taken. In each case the bubbles shown must stay as they were. Otherwise a duplicate or stray bubble could appear without any test failing.

The present checks follow requests that open. After `Step(2)` the enclosure case compares the slots with Tourist, SellGenuine and Petting and ends there. The map case ends once `bubbles()` reaches 2. Neither place asks for something that should be turned down, so a service that opened the same type twice, or a view that squeezed in a fourth bubble, would pass both.

The rules to pin down are part of the program's contract. `RequestsService::AddRequest` returns false when the type is open, when an open request excludes it, or when the park is too small, and `k_minimumAnimals` is 10, with more animals than that required. `RequestsView::AddRequest` does nothing when every slot holds a bubble. I want each refusal checked at the bubbles as well as at the return value, because the bubble is what the player can tap.

In the enclosure case the order matters. After `Step(2)` all three slots are taken, so a second SellGenuine could not show up even if the service wrongly accepted it. I therefore test the full view first, then remove Petting, and only then repeat SellGenuine. With the third slot free, a wrongly accepted duplicate would read as Tourist, SellGenuine, SellGenuine, whereas the expected slots are Tourist, SellGenuine and an empty name. The removal also shows that the bubble turned away earlier is not kept for the next free slot.

For the full view I call `view->AddRequest` with Babies directly and do not go through the service. The service has exclusion rules between types, and I would have to check them before knowing whether Babies may open beside the other three. A refusal there could come from an exclusion and say nothing about the slots. The direct call isolates the slot limit: the names stay the same and `Requests().size()` stays 3.

The small park needs a way to bring the animal count down. `SetUp` adds six giraffes and six polar bears, and the new park probably brings an adult of its own, so I do not want to hard-code how many to remove. `ReduceAnimals` walks the giraffes and removes one while `GetTotalAnimalCount()` is above the wanted total, then expects that total. If the starting count is 13, asking for 11 removes two giraffes and asking for 10 removes a third. If it ever starts with more than six giraffes can make up for, the helper's own expectation fails and names the cause.

The limit deserves both sides. At `k_minimumAnimals + 1`, which is 11, a Tourist request must open; I remove it again so that nothing is left to draw. At 10, all five types must be refused. A comparison that let exactly ten animals through would fail the second half, and one that demanded twelve would fail the first. I reduce the park before entering Savanna, so the scene is built with the small park and the test does not depend on how a running scene reacts to animals leaving. The five attempts are then made with the view present, and the slots must be empty before and after them.

On the map one more check is enough. Petting and SellGenuine are open there, which leaves one of the three slots free, so repeating SellGenuine would give a count of 3 if it were accepted. I compare the count immediately after the refusal. The enclosure case already relies on the bubbles following a request within the same frame, and checking at once avoids waiting for frames in which the map could do something unrelated.

The existing expectations keep their values, and the additions need no new include, because the fixture already supplies the animal service. The fixture's comment says that its helpers read the bubbles, which is no longer the whole story with a helper that removes animals, so the comment has to mention it.

@@ -24,7 +24,7 @@
 {
     // Runs in real scenes with the tutorial out of the way and two species in the park, so that
     // requests can be raised and answered without other dialogues. The helpers read the bubbles
-    // from the scene's own view.
+    // from the scene's own view, and one of them shrinks the park for the case about its size.
     class RequestBubbleTest : public Testing::EnclosureFixture
     {
     protected:
@@ -85,6 +85,15 @@
                 if (bubble->GetGameObject().GetName() == type) bubble->Press();
         }
 
+        // Removes giraffes until the park holds this many animals. The count before is not assumed,
+        // since a new park may bring animals of its own.
+        void ReduceAnimals(int32_t total)
+        {
+            for (const auto& giraffe : m_animals->GetEnclosedModels("Giraffe"))
+                if (m_animals->GetTotalAnimalCount() > total) m_animals->RemoveAnimal(giraffe);
+            EXPECT_EQ(m_animals->GetTotalAnimalCount(), total) << "not enough giraffes to remove";
+        }
+
         RequestsService* m_requests = nullptr;
     };
 
@@ -111,6 +120,35 @@
         // After the frames in which the old bubble is destroyed, the new one must still be there.
         Step(2);
         EXPECT_EQ(Slots(*view), (std::vector<std::string>{"Tourist", "SellGenuine", "Petting"}));
+        // Every slot is taken. The view is asked directly, so that no rule of the service about
+        // which types may open together decides the outcome.
+        view->AddRequest(RequestsService::k_requestBabies);
+        EXPECT_EQ(Slots(*view), (std::vector<std::string>{"Tourist", "SellGenuine", "Petting"}));
+        EXPECT_EQ(view->Requests().size(), 3u);
+        // The bubble turned away is not kept for the next free slot.
+        m_requests->RemoveRequest(RequestsService::k_requestPetting);
+        EXPECT_EQ(Slots(*view), (std::vector<std::string>{"Tourist", "SellGenuine", ""}));
+        // A slot is free now, so only the refusal keeps a second bubble of an open type away.
+        EXPECT_FALSE(m_requests->AddRequest(RequestsService::k_requestSell));
+        EXPECT_EQ(Slots(*view), (std::vector<std::string>{"Tourist", "SellGenuine", ""}));
+    }
+
+    TEST_F(RequestBubbleTest, AParkOfTheMinimumSizeShowsNoBubbles)
+    {
+        // One animal above the limit is enough for a request to open.
+        ReduceAnimals(RequestsService::k_minimumAnimals + 1);
+        ASSERT_TRUE(m_requests->AddRequest(RequestsService::k_requestTourist));
+        m_requests->RemoveRequest(RequestsService::k_requestTourist);
+        // Exactly at the limit none does.
+        ReduceAnimals(RequestsService::k_minimumAnimals);
+        Enter("Savanna");
+        RequestsView* view = View();
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(Slots(*view), (std::vector<std::string>{"", "", ""}));
+        for (const char* type : {RequestsService::k_requestSell, RequestsService::k_requestTourist, RequestsService::k_requestEscape,
+                                 RequestsService::k_requestBabies, RequestsService::k_requestPetting})
+            EXPECT_FALSE(m_requests->AddRequest(type)) << type;
+        EXPECT_EQ(Slots(*view), (std::vector<std::string>{"", "", ""}));
     }
 
     // Taps each type in turn and checks which popup comes and whether the request stays open
@@ -179,6 +217,9 @@
         ASSERT_TRUE(StepUntil([&] { return bubbles() == 1; }, 10.0));
         ASSERT_TRUE(m_requests->AddRequest(RequestsService::k_requestSell));
         EXPECT_TRUE(StepUntil([&] { return bubbles() == 2; }, 2.0));
+        // The third slot is free, yet a type that is open already gets no second bubble.
+        EXPECT_FALSE(m_requests->AddRequest(RequestsService::k_requestSell));
+        EXPECT_EQ(bubbles(), 2u);
     }
 
     TEST_F(RequestBubbleTest, AnAcceptedSaleBanksItsCreditsWithTheSaleAndThePopupOnlyShowsThem)
